Two tests of refused plans, for a copy that throws and for a source with two objects of one name, check only that apply() returns false. They should also confirm that the refusal is reported once and the source stays untouched, so a half-made merge cannot pass.

Both tests create a CapturedLog and then never read it. After the conflict comparison, the only check on apply() is that it returns false. An apply() that logs nothing, logs the same error twice, or changes part of the source before giving up would pass both tests. These two conflicts deserve more than that: one comes from an exception thrown while a nested list is copied, and the other from a source whose names already collide. Partial work is a plausible failure in either case.

I compare the ERROR messages with the reason of the first conflict, expect EditResult::Refused in the diagnostic, and compare the printed source with its earlier text. Taking the reason from the plan avoids a second copy of the long message, which the conflict comparison already pins down. Counting the ERROR lines would be weaker, because a single unrelated message would satisfy it. Since getConflicts()[0] is now read, the conflict comparison becomes an ASSERT_EQ, so a plan without conflicts ends the test before an empty list is indexed.

The place where each printed text is taken matters. In the copy test I take it before the plan is built, because the exception arises during planning and a leftover from it should also be noticed. In the other test I take it after setDistName("A-1"), since that renaming is intended, but still before planning. There the log also starts before the renaming, and either the renaming or the planning might write to it. I therefore clear the log just before apply(), which means the object can no longer be const.

Suppose apply() returned false for the update of A-1 but logged nothing. The present copy test passes; with the new checks, an empty list is compared with a list holding the one reason about 'name=a', and the test fails. Likewise, if apply() removed one of the two A-1 objects and then returned false, the present test passes, while the new comparison of the printed source fails. That apply() reports exactly the first conflict's reason is probably its general behaviour for any standing conflict, so I expect no change to the library.

@@ -172,14 +172,20 @@
   const auto delta = loaded(documentText(
       objectText("A-1", "update",
                  "<list name='l'><item><item><p name='a'/><p name='a'/></item></item></list>")));
+  const std::string before = printed(*source);
   TarnPlan plan(*source, *delta);
   // The inner item holds two p elements named a; copying it throws, and the exception's message
   // becomes a conflict of delta 0.
-  EXPECT_EQ(conflictsOf(plan), (Strings{"0 A-1: The '(list: )' element already contains a 'p' "
+  ASSERT_EQ(conflictsOf(plan), (Strings{"0 A-1: The '(list: )' element already contains a 'p' "
                                         "element with 'name=a'"}));
   EXPECT_EQ(differencesOf(plan), Strings());
   const CapturedLog log;
   EXPECT_FALSE(plan.apply());
+  // The refusal is reported once, and neither the copy that threw nor apply leaves anything in the
+  // source.
+  EXPECT_EQ(log.messages("ERROR"), (Strings{plan.getConflicts()[0].reason}));
+  EXPECT_EQ(plan.getDiagnostic().code, EditResult::Refused);
+  EXPECT_EQ(printed(*source), before);
 }
 
 TEST(TarnPlanTest, DocumentsThatCannotBeMergedAreConflicts) {
@@ -202,14 +208,20 @@
 TEST(TarnPlanTest, SourceWithTwoObjectsOfOneNameIsRefused) {
   const auto source = loaded(documentText(objectText("A-1") + objectText("A-2")));
   const auto delta = loaded(documentText(objectText("A-1", "delete")));
-  const CapturedLog log;
+  CapturedLog log;
   // setDistName gives the source two objects named A-1, which the plan reports as a conflict with
   // no distName.
   source->getLibTarnCmData()->getLibTarnManagedObject("A-2")->setDistName("A-1");
+  const std::string before = printed(*source);
   TarnPlan plan(*source, *delta);
-  EXPECT_EQ(conflictsOf(plan), (Strings{"0 : The 'cmData' element already contains a "
+  ASSERT_EQ(conflictsOf(plan), (Strings{"0 : The 'cmData' element already contains a "
                                         "'managedObject' element with 'distName=A-1'"}));
-  EXPECT_FALSE(plan.apply());
+  // Only what apply logs counts below, not what the renaming or the planning may have logged.
+  log.clear();
+  EXPECT_FALSE(plan.apply());
+  EXPECT_EQ(log.messages("ERROR"), (Strings{plan.getConflicts()[0].reason}));
+  EXPECT_EQ(plan.getDiagnostic().code, EditResult::Refused);
+  EXPECT_EQ(printed(*source), before);
 }
 
 TEST(TarnPlanTest, ChangeAfterThePlanIsFoundByApply) {
